When a master polls again after getting no reply, the second request can be reported as a response if its bytes also fit the reply layout. A frame whose length differs from the expected reply should count as a new request, so unanswered polls show up.

When both directions fit, `preferred` compares only the address and the function, plain or with `kExceptionBit`, against `m_waiting`. That is too weak for the read functions, because a request 03 is always 8 bytes and a reply 03 is 5 bytes plus the byte count at offset 2. If the start address has 03 as its high byte, the same 8 bytes satisfy both layouts, and they share one CRC. If such a request follows an unanswered one to the same slave with the same function, `preferred` calls it a response.

Take 01 03 03 E8 00 01 plus its CRC, sent twice with no reply between. The first request asks for one register, so its normal reply is 7 bytes long. For the second, `preferred(true, true)` finds address 01 and function 03 equal to the waiting ones and returns `Direction::Response`, although the frame is 8 bytes. With the length taken into account, 8 does not match 7 and the result is `Direction::Request`. The frame then probably goes on to mark the first request as unanswered, since that is what a new request does while another waits. An 06 echo is different: the expected reply is 8 bytes and the frame is 8 bytes, so it is still a response.

`isWaitedReply` already takes the bytes and a length, and it probably holds the full rule, including the five-byte exception reply. I therefore let `preferred` ask it, rather than add a second length comparison that could drift from the first. The length comes from `rtuFrameLength` for the response direction. For a function without a length rule that gives 0, but `expectedResponseLength` is empty for such a request, so address and function should still decide there. `isWaitedReply` reads `bytes[1]`, and `preferred` may run with a single pending byte, so it has to return false below two bytes.

Some frames stay ambiguous. A request 01 for 20 coils expects 8 bytes, so a repeat with start 03E8 still reads as its reply, and nothing in the length can separate the two. A test should pin down the repeated 03 request as two requests, with the second naming the first as unanswered, next to an 06 echo that stays a response. The same 03 repeat with a wrong CRC, followed by the end of the input, is worth a case too, because the order in which bad frames are tried probably also comes from `preferred`.

@@ -271,7 +271,8 @@
 
 bool FrameSplitter::isWaitedReply(QByteArrayView bytes, qsizetype length) const
 {
-    if (!m_waiting || quint8(bytes[0]) != m_waiting->address)
+    // A single byte does not tell the function yet.
+    if (!m_waiting || bytes.size() < 2 || quint8(bytes[0]) != m_waiting->address)
         return false;
     const quint8 function = quint8(bytes[1]);
     // An exception reply must be exactly five bytes.
@@ -283,13 +284,15 @@
 
 Direction FrameSplitter::preferred(bool requestFits, bool responseFits) const
 {
-    // When both directions fit, only a match with the waiting request's address and function or
-    // exception makes the frame a response.
+    // When both directions fit, only the reply that the waiting request calls for is a response:
+    // its address, its function or exception, and its length. A request 03 with start 03E8 is as
+    // long as a reply with three data bytes, but registers never come as three bytes.
     if (requestFits && responseFits) {
-        const bool answers = m_waiting && byteAt(0) == m_waiting->address &&
-                             (byteAt(1) == m_waiting->function ||
-                              byteAt(1) == (m_waiting->function | kExceptionBit));
-        return answers ? Direction::Response : Direction::Request;
+        const QByteArrayView bytes = pending();
+        // A function without a length rule gives length 0 here; its request expects no particular
+        // length, so address and function decide.
+        const qsizetype length = frame::rtuFrameLength(bytes, Direction::Response).length;
+        return isWaitedReply(bytes, length) ? Direction::Response : Direction::Request;
     }
     return responseFits ? Direction::Response : Direction::Request;
 }
